Let handlers use the inbox freely while messages are being delivered. Today a handler that calls Deliver destroys the batch that the outer call is still reading, and the rest of that batch is lost. A handler that throws also loses the messages behind it. Replacing or unregistering a handler, or replacing the post watcher, destroys the old function with the inbox locked, so captured state that calls the inbox while being destroyed locks the mutex twice. Each of these should work. Messages should keep their posting order, and those behind a throwing handler should arrive with the next delivery.

The comment at the top of the file already admits the main weakness: `draining_` is read outside the mutex, so a handler must not call `Deliver`. A handler is arbitrary code that runs in the middle of game logic, and a rule like that is easy to break by accident. Breaking it is not a clean failure either. I want the inbox to tolerate it, so that the rule can go.

Here is what happens today. `Deliver` swaps `queue_` into `draining_`, releases the lock, and runs a range-for over `draining_`, passing each message's strings on to `DeliverNow`. If a handler posts something and then calls `Deliver`, the nested call finds `queue_` non-empty and starts with `draining_.clear()`. That destroys the very string whose view the running handler received, along with every message the outer loop has yet to reach. When control returns, the outer loop continues with invalid iterators, which is undefined behaviour.

A concrete case: A and B are waiting, and A's handler posts X and calls `Deliver`. Under the present lines the nested call clears A and B, delivers X and returns 1. B is gone, and the outer loop steps through a vector that has been swapped and cleared under it. If A's handler posts nothing first, `queue_` is empty and the nested call returns 0 harmlessly, so the fault depends on timing: a host thread that posts at the wrong moment is enough to trigger it.

The simplest repair would be to make the batch a local vector in `Deliver`. That removes the undefined behaviour, but it gets the order wrong: the nested call would see only X and deliver it ahead of B, although B was posted first. It would also give up the buffer capacity that the present code takes care to keep. So I keep `draining_` as the member holding whatever has not been handed out yet, and touch it only under the lock.

Each pass of the loop takes one message out of `draining_` into a local `Message`, releases the lock and calls `DeliverNow`. The view a handler receives then points into that local, which nothing else can destroy. To make taking a message cheap I store the batch reversed, with the next message last, so that taking it is a `pop_back`. New messages go in at the front, also reversed, which places them behind everything that is still waiting.

With the same input, `draining_` holds B then A. The outer call takes A, and A's handler posts X and calls `Deliver`. The nested call inserts X at the front, giving X then B, delivers B and then X, and returns 2. The outer call finds `draining_` empty and returns 1. Each call counts what it handed over itself, so the two results add up to the three messages delivered. A message posted by a handler that does not call `Deliver` stays in `queue_` until the next call, because the loop only looks at `draining_`.

Exceptions come out better as well. Today, if A's handler throws, B stays in `draining_`, and the next call that finds something queued clears it away. If the host has posted C by then, that call delivers C alone and returns 1. With the new loop B is still waiting, so the next call delivers B, then C, and returns 2. The throwing message itself has already been taken out, so it is not retried. The early return on an empty `queue_` has to go, since otherwise B would sit there until somebody posted again.

One consequence deserves care. `queuedBytes_` covers `queue_` alone, and the limits in `Post` are probably checked against `queue_` alone too, so messages left behind by a throwing handler do not count towards them. Counting them would shrink the room that handlers have for posting during delivery, which starts from zero today. The next delivery that completes empties the remainder, so I accept this.

The second part of the problem is destruction under the lock. `Register` assigns over the old `std::function`, `Unregister` erases it, and `WatchPosts` assigns over the old watcher, each with `mutex_` held. A `std::function` may own captured state, and if the destructor of that state calls `Unregister` or `Post`, the same thread locks a non-recursive mutex twice. That is undefined behaviour and in practice probably a hang.

A recursive mutex would hide this, but it would also let that destructor change `handlers_` while the map is halfway through an erase. Moving the destruction out of the locked region is safer and costs little. In `Register` and `WatchPosts` a swap leaves the old function in the by-value parameter, which outlives the local `lock_guard`. In `Unregister`, `extract` hands over the map node, and a node handle declared before the guard is destroyed after it. Extracting an absent pair yields an empty handle, so unregistering twice stays harmless.

The watcher remains the exception. `Post` calls it with the lock held, and the header documents that it must not call the inbox. The session recorder relies on being told of posts on the posting thread, under the lock, so I leave that as it is and say so beside the call. `DeliverNow` already copies the handler and calls the copy after the locked block, so only its comment needs to mention delivering. The opening comment has to change, because its warning about `Deliver` is no longer true.

Tests should pin down the nested case with its order B, X and the results 2 and 1, and also check that the message text is still readable in A's handler after its nested `Deliver` returns. Another should have a handler throw and expect the message behind it on the next call, ahead of a newer one. A third should register a handler owning an object whose destructor calls `Unregister`, then replace it and, separately, unregister it. `Engine` and the other callers use the same signatures and, with handlers that neither nest nor throw, get the same messages in the same order.

@@ -1,12 +1,15 @@
 /*
- * Messages wait in a locked queue until Deliver takes the whole batch and looks up a handler for
- * each. One mutex guards the handlers, the queue, its byte count and the watcher, but draining_ is
- * read outside it, so a handler must not call Deliver. A second mutex guards the inbox the hosts
- * post to, and is taken before the inbox's own.
+ * Messages wait in a locked queue until Deliver moves the whole batch to draining_, from which it
+ * takes them one at a time, looking up a handler for each. One mutex guards the handlers, the
+ * queue, its byte count, the batch and the watcher. No handler is called or destroyed under it, so
+ * a handler may call anything here, Deliver included, and so may the destructors of what it
+ * captured. The watcher alone is called under it. A second mutex guards the inbox the hosts post
+ * to, and is taken before the inbox's own.
  */
 #include "engine/HostBridge.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/Utf16.h"
 
@@ -14,12 +17,16 @@
 
 void HostInbox::Register(std::string receiver, std::string op, Handler handler) {
     std::lock_guard lock(mutex_);
-    handlers_[{std::move(receiver), std::move(op)}] = std::move(handler);
+    // Swapped, so that a handler this one replaces is destroyed with the parameter, after the lock
+    // is released: what it captured may call the inbox as it goes.
+    handlers_[{std::move(receiver), std::move(op)}].swap(handler);
 }
 
 void HostInbox::Unregister(std::string_view receiver, std::string_view op) {
+    // Declared before the lock, so that the handler is destroyed after it is released.
+    decltype(handlers_)::node_type removed;
     std::lock_guard lock(mutex_);
-    handlers_.erase({std::string(receiver), std::string(op)});
+    removed = handlers_.extract(Key{std::string(receiver), std::string(op)});
 }
 
 // A pair registered with an empty function counts as unregistered, as it does in DeliverNow.
@@ -37,31 +44,45 @@
         return false;
     queuedBytes_ += bytes;
     queue_.push_back({std::move(receiver), std::move(op), std::move(message)});
+    // Unlike a handler, the watcher runs under the lock and must not call the inbox.
     if (watcher_) watcher_(queue_.back().receiver, queue_.back().op, queue_.back().message);
     return true;
 }
 
 void HostInbox::WatchPosts(PostWatcher watcher) {
     std::lock_guard lock(mutex_);
-    watcher_ = std::move(watcher);
+    // The old watcher is destroyed with the parameter, after the lock is released.
+    watcher_.swap(watcher);
 }
 
+// draining_ holds the messages not yet handed out, in reverse: the next one is last. It is not
+// empty here when a handler calls Deliver, or when a handler threw out of the last one. What it
+// still holds was posted earlier, so it goes first.
 int HostInbox::Deliver() {
     {
         std::lock_guard lock(mutex_);
-        if (queue_.empty()) return 0;
-        // Swap so both buffers keep their capacity and the host can post while we deliver.
-        draining_.clear();
-        std::swap(queue_, draining_);
+        // Moved one by one, so both buffers keep their capacity and the host can post while we
+        // deliver.
+        draining_.insert(draining_.begin(), std::make_move_iterator(queue_.rbegin()),
+                         std::make_move_iterator(queue_.rend()));
+        queue_.clear();
         // The count covers queue_ alone, so what handlers post during delivery starts from zero
         // and waits for the next Deliver.
         queuedBytes_ = 0;
     }
     int delivered = 0;
-    for (const Message& m : draining_)
-        if (DeliverNow(m.receiver, m.op, m.message)) ++delivered;
-    draining_.clear();
-    return delivered;
+    for (;;) {
+        // Our own while the handler reads it, whatever a nested Deliver does to draining_.
+        Message next;
+        {
+            std::lock_guard lock(mutex_);
+            // A nested Deliver may have handed out the rest; it has counted those itself.
+            if (draining_.empty()) return delivered;
+            next = std::move(draining_.back());
+            draining_.pop_back();
+        }
+        if (DeliverNow(next.receiver, next.op, next.message)) ++delivered;
+    }
 }
 
 bool HostInbox::DeliverNow(std::string_view receiver, std::string_view op, std::string_view message) {
@@ -70,7 +91,8 @@
         std::lock_guard lock(mutex_);
         auto it = handlers_.find(Key{std::string(receiver), std::string(op)});
         if (it == handlers_.end() || !it->second) return false;
-        // A copy, called without the lock: the handler may unregister itself or post.
+        // A copy, called without the lock: the handler may unregister or replace itself, post, or
+        // deliver.
         handler = it->second;
     }
     handler(message);
